When the host starts a timer from its form, a picker left empty can arrive as blank text instead of no value. Today `timer_start_with` passes a blank client, service or category on as if the staff member had chosen it, so the start names a client or service that cannot exist, or a category that the service should have derived itself. A client, service or category that is empty or only ASCII white space should count as not given. Real values should go through exactly as received, and the description and `billable` should behave as they do now.

`timer_start_with` takes five optional values and puts each of them straight into `api::TimerStartFields`. The only distinction it preserves is whether the optional is engaged. An absent `service_id` stays absent, but a `service_id` holding an empty string is an engaged optional and travels on as a value. The comment above the call only promises that an unset field stays unset, so blank text is a case that it does not address.

That matters because of what absence means for these fields. `TimerStartFields` documents that an absent value is left out of the start, and that an absent category is derived by the service. A blank string gets neither treatment from this method. The request then probably carries an empty id or category, which the service can only refuse or misread. A host form can easily produce this, because a text-backed picker tends to yield an empty string when nothing is chosen.

The description is different. Its field is documented as trimmed and left out when blank, so blank text there already has a defined meaning further down. I leave it alone, because a second check here would duplicate that rule and could drift from it. `billable` is an optional bool with no blank form, and an explicit false must remain a real choice, so it also passes through untouched.

The fix belongs in this method, at the point where the host's values become `TimerStartFields`. I considered rejecting blank picks with an error, but an empty picker is a normal way to start a timer without a client or service, and refusing it would push the clean-up onto the host. The exported interface already has a precedent for the lenient reading: the client of a file to identify counts as none when it is empty. A small helper in the anonymous namespace, applied to the three fields, keeps the rule in one place and leaves the signature unchanged.

For white space I use a `std::string_view` search over space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` returns `npos` for an empty string as well, so empty and blank text need only one test. Wider Unicode spaces do not count as blank, which seems enough for ids and a category whose documented values are "client" and "admin". A value with any other character is returned whole. I do not trim it, because silently repairing an id would hide a host error that the service can report.

Take a call with "acct-1", an empty service, the description "Call", a category of two spaces and `billable` true. Under the present lines `service_id` is engaged with an empty string and `category` is engaged with the two spaces. Under the new lines both are `std::nullopt`, while `account_id` is still "acct-1", the description is still "Call" and `billable` is still true. A call with "acct-1", "svc-1", " Quarterly close ", no category and true builds the same fields before and after, including the spaces around the description at this point.

A caller can notice one difference: a start with a blank client, service or category now behaves like a start without that field. If the service refuses the blank value today, the same call can succeed and open a timer that is not booked to a client or service. That is the intended reading of an empty picker. The helper takes its optional by value and returns it, so a real value is moved through and not copied. The file should also include the standard headers for the types it now uses directly.

A test should start a timer with an empty client, an empty service and a category of spaces, and check that the request body contains none of the three. A second case should mix a real client with a blank service, so that one blank field cannot clear its neighbours. It is also worth checking that an id with a space around it is sent unchanged, and that `billable` false still reaches the service.

@@ -1,4 +1,9 @@
 // The running timer, the open timers and the lookups of a timer card.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "each_converted.hpp"
 #include "exported_call.hpp"
@@ -12,6 +17,21 @@
 namespace {
 
 using api::TimerCommand;
+
+// True for empty text and for text made of ASCII white space alone. Wider Unicode spaces do not
+// count: the texts checked here are ids and categories, not prose.
+bool holds_only_white_space(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// What the staff member picked in one field of the start form, or none when the host handed over
+// blank text for a picker left empty. A real value is kept exactly as received, untrimmed, so
+// that the service still judges an id that is wrong.
+std::optional<std::string> picked_value(std::optional<std::string> value) {
+  if (value && holds_only_white_space(*value)) return std::nullopt;
+  return value;
+}
 
 // converted takes one function for the whole answer, so the conversion of single entries is
 // wrapped here to accept the full list.
@@ -63,13 +83,16 @@
                                                                std::optional<std::string> description,
                                                                std::optional<std::string> category,
                                                                std::optional<bool> billable) {
-  // Each field is optional, and an unset one stays unset in TimerStartFields. Unlike timer_start,
-  // this answers with a TimerEntryResult and not with a TimerResult.
+  // Each field is optional, and an unset one stays unset in TimerStartFields. A blank client,
+  // service or category counts as unset too, so that an empty picker is left out of the start
+  // and the service derives the category. The description is passed on as it is: a blank one is
+  // left out further down, where it is trimmed. Unlike timer_start, this answers with a
+  // TimerEntryResult and not with a TimerResult.
   auto started = core_->time_tracking().timer_start_with(api::TimerStartFields{
-      .account_id = std::move(account_id),
-      .service_id = std::move(service_id),
+      .account_id = picked_value(std::move(account_id)),
+      .service_id = picked_value(std::move(service_id)),
       .description = std::move(description),
-      .category = std::move(category),
+      .category = picked_value(std::move(category)),
       .billable = billable,
   });
   return detail::exported_call(shared_from_this(),
